In ParticleSystem, the rule for when emission ends, which depends on loop and duration, is spelled out separately in isEmitting and twice in Simulate. State it once, so the two methods cannot drift apart. Emission timing and results must stay exactly the same.

The end of emission depends on two settings: a looping system never stops, and any other system stops when its cycle time reaches duration. The present code writes that rule three times. isEmitting has it as loop || CycleTime() < duration, Simulate clamps end with a conditional on loop, and the early return repeats it as !loop && begin >= duration. A change to the rule has to reach all three places, or isEmitting could disagree with what Simulate does.

I prefer to express the rule as one cycle time, which is duration for a system that does not loop and infinity for one that does. A plain comparison and a plain std::min then cover both cases, and no separate test of loop is needed. The helper can be a free function in the anonymous namespace, because it reads only loop and duration, which are public members. The header therefore stays as it is, and the only new dependency is the standard limits header.

The early return also has a redundant test. begin is never below 0, so whenever end < 0 holds, begin > end holds too. With a delay of 1, a step from 0.25 to 0.75 gives begin 0 and end -0.25, and begin > end alone already returns. The begin >= limit test has to stay: if duration is 5 and a step starts exactly at cycle time 5, begin and end are both 5, so begin > end is false.

With no delay, a duration of 5 and no loop, a step from 4.5 to 5.5 gives begin 4.5 and end 5 both before and after the change. With loop set, end is 5.5 in both versions. CycleTime must still be read once before time_ advances and once after it. Tests should pin down a step that crosses the delay, one that lands exactly on the delay, one that crosses duration, and one that starts at duration, with isEmitting checked alongside.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <type_traits>
 
@@ -29,9 +30,14 @@
     return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
 }
 
+// The cycle time at which emission stops: `duration`, or infinity for a looping system.
+double EmissionEnd(const ParticleSystem& system) {
+    return system.loop ? std::numeric_limits<double>::infinity() : system.duration;
+}
+
 }  // namespace
 
-bool ParticleSystem::isEmitting() const { return loop || CycleTime() < duration; }
+bool ParticleSystem::isEmitting() const { return CycleTime() < EmissionEnd(*this); }
 
 void ParticleSystem::Restart() {
     time_ = 0;
@@ -74,14 +80,14 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    const double before = CycleTime();
+    // Limits the step to the part that lies in emitting time. With a delay of 1, a step from 0.75
+    // to 1.25 gives begin 0 and end 0.25, so 0.25 seconds count.
+    const double limit = EmissionEnd(*this);
+    const double begin = std::max(CycleTime(), 0.0);
     time_ += dt;
-    const double after = CycleTime();
-    const double end = loop ? after : std::min(after, static_cast<double>(duration));
-    // Limits the step to the part that lies in emitting time. With a delay of 1, a step from 0.75
-    // to 1.25 gives before -0.25 and after 0.25, so 0.25 seconds count.
-    const double begin = std::max(before, 0.0);
-    if (end < 0 || begin > end || (!loop && begin >= duration)) return;
+    const double end = std::min(CycleTime(), limit);
+    // A step that ends within the delay has a negative end, which is always below begin.
+    if (begin > end || begin >= limit) return;
     if (!burstDone_) {
         burstDone_ = true;
         Emit(burstCount);
